makeGallery promises a web site that is whole or not there at all, but a project whose picture cannot be made slips through. The scene image can come back null and the PNG encoder can give no bytes, and neither case is noticed. The site can then be finished and reported as a success with an empty .png behind one of its cards. Such a failure should end the gallery with a problem that names the project, before any file of that project is written. Galleries whose pictures can all be made should come out as they do today.

pictureOf returns the result of pngBytes(sceneImage(...)) as a plain std::string, and the loop passes that string straight to write as the content of the .png file. Both inner calls have a documented way to fail. sceneImage gives a null image where the picture would be larger than a picture can be, and imageOf in drawing.h, which probably does the work underneath, also gives null when memory does not hold the image. pngBytes gives an empty string when there is no memory for the bytes.

The cause is that a std::string has no room for a failure here. An empty string is a perfectly valid argument to write, which records only what folder.write reports. Writing zero bytes is probably not an error for folder.write, so problem stays empty and the loop goes on. The header of makeGallery says that the site is made wholly or not at all, and an index with a card whose image file is empty breaks that promise silently.

Take two exhibits, Robot and Walker, and suppose that pngBytes returns an empty string for Walker. Under the present lines, write is called with "projects/Walker.png" and zero bytes. If folder.write accepts that, the project file follows, and nothing in the loop records a problem, so the caller can receive the empty text that means success. With the change, makeGallery returns "The picture of Walker could not be made." and writes none of Walker's three files. Robot's files are already in the folder by then, but NewFolder is described as leaving nothing behind unless it is finished, so the early return is enough to discard them.

For the return type I use PictureFile, which drawing.h already declares with bytes and problem and which reaches this file through picture.h. It says exactly what is needed without a new type. pictureOf keeps the image in a local variable, encodes it only if it is not null, and sets problem if there are still no bytes. One test on the bytes therefore covers both failures, and I do not have to rely on what pngBytes does with a null image.

There is also pictureFile in picture.h, which already returns a PictureFile and takes a PictureFormat. I leave it alone, because it may prepare the subject differently from the explicit fitThumbnail and setRatio calls here, and then the pictures of healthy galleries could change. Its problem text would probably not name the project either, and with many exhibits the name is the useful part. Testing for empty bytes inside the write lambda would be another way, but that lambda also receives project files and pages, and it has no business judging their content.

The place of the new check matters. The loop says that every check comes before any write for the exhibit, and a picture made between the page and the project file would make that comment false. So I make the picture after the name check and the goOn question, and before the common return. A name clash and an interruption still take precedence and cost no rendering, and goOn is still asked at the same moment. For an exhibit that passes, the files are written in the same order as before: page, picture, project file.

The picture is now rendered before the page is built, so its bytes stay in memory a little longer, until the end of that pass through the loop. For a picture fitted into a square of 320 pixels that is small. If writing the page fails, the picture has been rendered for nothing, but that is no loss, since the present code also evaluates pictureOf before write can skip it. The comment at the top of the file should say that a picture that cannot be made counts as a problem.

A test can hardly force memory to run out, so the failing branch is best checked by reading. What a test should pin down is the behaviour around it: an ordinary gallery returns the empty text, and each .png in it has bytes and loads as an image. Two names such as Robot and robot should still give the message about two projects, and a goOn that returns false should still give "It was interrupted."

@@ -2,7 +2,7 @@
  * Builds a web site in a new folder. For each exhibit it writes a live page, a picture and the
  * project file under projects, and then it writes the shared script and an index of cards. Every
  * write goes through one lambda that skips writing once a problem is recorded. The folder is
- * finished only when no problem occurred.
+ * finished only when no problem occurred, and a picture that cannot be made counts as one.
  */
 #include "export/pages/gallery.h"
 
@@ -42,13 +42,21 @@
            ".bot</a></p></li>\n";
 }
 
-std::string pictureOf(const Exhibit& exhibit) {
+// Gives the bytes of the PNG, or else the problem in words.
+PictureFile pictureOf(const Exhibit& exhibit) {
     Subject subject(exhibit.ed);
     // The scale fits the scene into a 320-pixel square, and the sprites are drawn at the same
     // ratio.
     const double scale = fitThumbnail(subject, {pictureSide, pictureSide});
     subject.sprites.setRatio(scale);
-    return pngBytes(sceneImage(subject, {scale, false}));
+    const QImage image = sceneImage(subject, {scale, false});
+    PictureFile picture;
+    // The image may be null, and there may be no memory for its bytes. Either way the card would
+    // point to an empty file.
+    if (!image.isNull()) picture.bytes = pngBytes(image);
+    if (picture.bytes.empty())
+        picture.problem = "The picture of " + exhibit.name + " could not be made.";
+    return picture;
 }
 
 }  // namespace
@@ -71,12 +79,18 @@
         if (problem.empty() && names.contains(name))
             problem = "Two projects are called " + exhibit.name + ".";
         if (problem.empty() && !goOn()) problem = "It was interrupted.";
+        // The picture takes the longest to check, as it has to be made for that, so it comes last.
+        PictureFile picture;
+        if (problem.empty()) {
+            picture = pictureOf(exhibit);
+            problem = picture.problem;
+        }
         // Every check comes before any write for this exhibit.
         if (!problem.empty()) return problem;
         names.insert(name);
         cards += cardOf(exhibit);
         write("projects/" + exhibit.name + ".html", sharingLivePage(exhibit.ed, exhibit.name).toStdString());
-        write("projects/" + exhibit.name + ".png", pictureOf(exhibit));
+        write("projects/" + exhibit.name + ".png", picture.bytes);
         write("projects/" + exhibit.name + ".bot", exhibit.file);
     }
     write(sharedScript, sharedScriptText().toStdString());
